The Solvane side of the benchmark only adds up the frame time of the measured steps, so one slow step in a pile that is still settling looks the same as a run that is slightly slow throughout. I want an opt-in record of each measured step. When the environment variable SOLVANE_BENCH_STEPS names a file, append CSV rows with the step's frame time, contacts, islands and threads, plus the engine's own timings when the split is profiled. Rows must identify the scene, iterations and sweep kernel. Without the variable, results and output stay as they are.

Step measures one call of RunFrame with the steady clock and adds the result to frameSeconds_. That member is the only place where the duration goes, and ResetSplit sets it back to 0. Once a step has been added, its own duration is lost, and only the total since the last reset can be recovered.

A total is enough for comparing averages, but it hides the shape of a run. Take three measured steps of 0.002, 0.002 and 0.011 seconds. Today frameSeconds_ ends at 0.015, the same value that three even steps of 0.005 seconds give. The first run has a spike that a game would show as a hitch, and the second has none, yet nothing the runner keeps can tell them apart.

With the trace on, the first run writes three rows whose frame_ms values are 2.0000, 2.0000 and 11.0000, and the second writes 5.0000 three times. frameSeconds_ still receives the same sum in both cases, because Step now stores the duration in a local variable, adds it to the total as before and then hands the same value to the trace.

The switch has to be reachable without changing the Runner interface or the benchmark's command line, since both belong to other files. An environment variable fits that: StepTrace reads SOLVANE_BENCH_STEPS in its constructor, and an unset or empty value leaves path_ empty. In that case Start sets running_ to false, Add returns at once and Write finds no samples, so a normal run opens no file and prints nothing new.

I consider returning the figures through the split instead. PassSplit holds named durations summed over the measured steps, so a slowest-step entry there would not be a share of the same total, and a reader who adds the parts up would get a wrong sum. A separate file keeps that meaning intact and also keeps the order of the steps, which a minimum or a percentile would throw away.

The rows should cover the measured steps and leave out the set-up. Build calls Step itself for the first frame, and the benchmark's main runs the settling steps before it calls ResetSplit. Starting the trace in ResetSplit therefore excludes both, because running_ is false until then. A caller that never resets the split gets no rows, which is consistent with there being no marked start of the measurement.

The engine's timings need some care. PassTimings is used as a running total, so a per-step value is the difference between two readings. Start reads the totals right after PassTimings has been reset, and Add subtracts the previous reading and then keeps the new one. If the pass total reads 0.003 after the first step and 0.007 after the second, the rows say 3.0000 and 4.0000 for pass_ms.

Those timings only mean something while profiling is enabled, and ResetSplit receives that as its argument. Without it, writing zeros would suggest that the pass took no time. I leave the three cells empty instead and add a profiled column with 0 or 1, so that a spreadsheet or script can tell a missing value from a measured one.

The counts come from the world after the frame: ContactCount, IslandCount, threadCount and IslandThreads. All four are plain reads, whereas ContactPoints in this runner would walk every pair record. The contact count is what the world holds after the step, so it probably includes contacts found by the overlap pass that the next step solves; the comment on the field says that it is the number held after the step. If there is no world, the counts stay 0.

Recording must disturb the measurement as little as possible. The clock is read before Add is called, so frame_ms and frameSeconds_ do not include the recording. The caller probably times around Step as well, so I also keep Add cheap: Start reserves room for the scene's measureSteps, and Add then only stores one small struct. Formatting and file access wait until the next Start or the destructor of the trace.

The file is opened for appending, because one benchmark invocation builds several runners, and each of them would otherwise overwrite the one before. The header line is written only when the file is empty. The consequence is that repeated invocations with the same path accumulate rows, so someone who wants a fresh file has to delete the old one. Within the file, a step number that returns to 1 marks the start of a new run.

Since runs share one file, each row has to say what it belongs to. Build passes the scene's name and the iteration count to the trace. The sweep kernel is chosen through a free function outside the class, so SetSolvaneSweepKernel remembers the accepted name, and Start copies it. An unknown name still returns false before anything is stored. Until a name has been set, the column says default, which avoids claiming which kernel the engine starts with.

Two failure cases remain. A scene name could contain a comma or a quote, so the name is always quoted and inner quotes are doubled. A path that cannot be opened or written leaves the stream in a failed state, and Write then reports the path on stderr and drops the samples. The benchmark figures do not depend on the trace, so stopping the run for it would be wrong.

A test should build a small scene with the variable set, reset the split without profiling, take three steps and destroy the runner. It should expect one header line and three rows numbered 1 to 3 with empty timing cells. A second runner on the same path, reset with profiling on, should add rows with filled timing cells and no second header. With the variable unset, no file should appear.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "bench/Runner.h"
@@ -112,6 +115,126 @@
   return json{{"objects", objects}};
 }
 
+// The name last given to SetSolvaneSweepKernel, for the step trace.
+std::string sweepKernelName = "default";
+
+// One measured step. Times are in seconds; those of the engine are only known
+// while the split is profiled.
+struct StepSample {
+  double frame = 0;
+  double pairTests = 0;
+  double pass = 0;
+  double solver = 0;
+  int contacts = 0;       // held after the step
+  int islands = 0;        // solved in the step's pass
+  int threadCount = 0;    // the world's setting
+  int islandThreads = 0;  // the threads the islands were shared out to
+};
+
+// The measured steps one by one, as rows of a CSV file: the split's sums do
+// not show whether one step was slow or all of them were. The environment
+// variable SOLVANE_BENCH_STEPS names the file; without it nothing is kept.
+// Runs are appended, each counting its steps from 1.
+class StepTrace {
+ public:
+  StepTrace() {
+    if (const char* path = std::getenv("SOLVANE_BENCH_STEPS")) path_ = path;
+  }
+  ~StepTrace() { Write(); }
+  StepTrace(const StepTrace&) = delete;
+  StepTrace& operator=(const StepTrace&) = delete;
+
+  // What the rows of the coming runs belong to.
+  void Describe(const SceneDesc& scene, int iterations) {
+    scene_ = Quoted(scene.name);
+    iterations_ = iterations;
+    expectedSteps_ = std::max(0, scene.measureSteps);
+  }
+
+  // Begins a run with the next step; the run before it is written first.
+  void Start(bool profiled) {
+    Write();
+    running_ = !path_.empty();
+    if (!running_) return;
+    profiled_ = profiled;
+    kernel_ = sweepKernelName;
+    samples_.reserve(size_t(expectedSteps_));  // so that no step pays for growth
+    totals_ = EngineTotals();
+  }
+
+  void Add(double frameSeconds) {
+    if (!running_) return;
+    StepSample s;
+    s.frame = frameSeconds;
+    if (profiled_) {
+      // The engine's timings are running sums.
+      const StepSample now = EngineTotals();
+      s.pairTests = now.pairTests - totals_.pairTests;
+      s.pass = now.pass - totals_.pass;
+      s.solver = now.solver - totals_.solver;
+      totals_ = now;
+    }
+    if (const SV::SVEngine* world = SV::SVEngine::Instance()) {
+      s.contacts = world->ContactCount();
+      s.islands = world->IslandCount();
+      s.threadCount = world->threadCount;
+      s.islandThreads = world->IslandThreads();
+    }
+    samples_.push_back(s);
+  }
+
+ private:
+  static StepSample EngineTotals() {
+    const SV::PassTimings& t = SV::PassTimings::Instance();
+    StepSample s;
+    s.pairTests = t.pairTests;
+    s.pass = t.pass;
+    s.solver = t.solver;
+    return s;
+  }
+
+  static std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+      if (c == '"') out += '"';
+      out += c;
+    }
+    return out + "\"";
+  }
+
+  void Write() {
+    if (samples_.empty()) return;
+    std::ofstream out(path_, std::ios::app);
+    out.seekp(0, std::ios::end);
+    if (out.tellp() == std::streampos(0))
+      out << "scene,iterations,kernel,profiled,step,frame_ms,pair_tests_ms,pass_ms,solver_ms,"
+             "contacts,islands,thread_count,island_threads\n";
+    out << std::fixed;
+    out.precision(4);
+    for (size_t i = 0; i < samples_.size(); ++i) {
+      const StepSample& s = samples_[i];
+      out << scene_ << ',' << iterations_ << ',' << kernel_ << ',' << int(profiled_) << ',' << i + 1 << ','
+          << s.frame * 1e3 << ',';
+      if (profiled_) out << s.pairTests * 1e3 << ',' << s.pass * 1e3 << ',' << s.solver * 1e3 << ',';
+      else out << ",,,";  // not timed, which is not the same as 0
+      out << s.contacts << ',' << s.islands << ',' << s.threadCount << ',' << s.islandThreads << '\n';
+    }
+    out.flush();
+    if (!out) std::fprintf(stderr, "bench step trace not written: %s\n", path_.c_str());
+    samples_.clear();
+  }
+
+  std::string path_;
+  std::string scene_;
+  std::string kernel_;
+  int iterations_ = 0;
+  int expectedSteps_ = 0;
+  bool running_ = false;
+  bool profiled_ = false;
+  StepSample totals_;  // the engine's sums after the step before
+  std::vector<StepSample> samples_;
+};
+
 class SolvaneRunner final : public Runner {
  public:
   void Build(const SceneDesc& scene, int iterations) override {
@@ -123,6 +246,7 @@
     SV::RegisterEngineTypes();
     std::string error;
     inTurn_ = scene.solverThreads == 1;
+    trace_.Describe(scene, iterations);
     // The scene's text alone is kept while it is read (as a game reads a
     // file): the description's own tree would otherwise stay beside the
     // reader's and set the peak memory of scenes with many bodies.
@@ -162,7 +286,9 @@
     clock_.Advance(dt_);
     auto t0 = std::chrono::steady_clock::now();
     app_->RunFrame();
-    frameSeconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    frameSeconds_ += seconds;
+    trace_.Add(seconds);
   }
 
   void SetSolverThreads(int threads) override {
@@ -172,6 +298,7 @@
   void ResetSplit(bool profile) override {
     SV::PassTimings::Instance().enabled = profile;
     SV::PassTimings::Instance().Reset();
+    trace_.Start(profile);
     frameSeconds_ = 0;
   }
 
@@ -269,6 +396,7 @@
   float dt_ = 0.02f;
   double frameSeconds_ = 0;
   bool inTurn_ = true;  // islands solved one after another (threadCount 1)
+  StepTrace trace_;     // from the last ResetSplit on
 };
 
 }  // namespace
@@ -280,6 +408,7 @@
   else if (name == "one-row") SV::SetSweepKernel(SV::SweepKernel::OneRow);
   else if (name == "eight-rows") SV::SetSweepKernel(SV::SweepKernel::EightRows);
   else return false;
+  sweepKernelName = name;
   return true;
 }
 
